The material record tests look at head, tail and current, but hardly at the links in between. After two records are created, nothing checks that the first leads to the second. After a middle record is deleted, nothing checks the tail. A block with a broken chain could therefore pass.

The tests should confirm the full order of the records along with tail and current, and a failure should say what does not fit. They should also cover repeated deletion until a block is empty, reuse of that block, and the material count after a hole and a numbered record are deleted.

The opening comment says that the tests follow the block's head, tail and current pointers, which have to stay consistent with each other. Those three pointers are only part of a linked list, though. The records hang together through their `next` members, and a block whose three pointers look right can still have a chain that leads nowhere.

The creation test shows this clearly. With ids 1 and 2 it expects head to be `one`, and tail and current to be `two`. Suppose `CreateMaterial` moved tail and current but forgot to set `one->next`. All three of those expectations would still hold, although a walk from head would find a single record. Checking the chain {`one`, `two`} makes that case fail with the message that the list ends before record 2.

The middle deletion has the opposite gap. Once `b` is gone from `a`, `b`, `c`, the test compares `a->next` with `c` and current with `a`, but does not look at tail at that point. A delete that wrongly moved tail to `a` would satisfy both comparisons. The next step deletes `c` and expects tail to be `a`, so it might hide the mistake altogether. Expecting the records {`a`, `c`} with `a` current reports at once that tail is not the last record.

I could write more single-pointer comparisons after every call, as the tests do now. That takes four or five lines per state, and the one that gets forgotten is exactly the gap described above. One function that takes the block, the expected records in order and the expected current record states a whole state in a single line. The existing comparisons stay, because they say precisely which pointer each step is about.

The function returns a `testing::AssertionResult` instead of containing its own expectations. With expectations inside it, a failure would point at a line in the helper, and the reader would have to work out which step had called it. When the result goes through `EXPECT_TRUE`, GoogleTest reports the line in the test, and the message adds what is wrong: a list that is too short, a wrong record, a list that is too long, a wrong tail or a wrong current.

The walk has to be safe on a damaged list, since that is what it is meant to detect. It is driven by the expected records, so a cycle cannot keep it running. It also compares each pointer with the expected one before reading `next` from it, so a link to a freed record is reported and not dereferenced. For that reason the messages give positions instead of ids, because printing the id of an unexpected record would mean reading it.

An empty block needs no special case. With no expected records the loop does not run, the last record met stays null, and head, tail and current all have to be null. The expected records arrive as a `std::initializer_list`, so a call can write the chain in braces. That needs one more standard header and nothing else from the program.

Deletion also deserves a longer sequence. The present steps set `blk->current` by hand before each delete in the longer block, so they don't show what happens when a caller simply keeps deleting. The rules are already stated there: the predecessor takes over from a middle record, and the next record takes over from the head. Starting at `c` in `a`, `b`, `c`, `d`, those rules give {`a`, `b`, `d`} with `b` current, then {`a`, `d`} with `a` current, then {`d`}, and then an empty block. Four calls return 1, and a fifth returns 0, because nothing is current any more.

The emptied block should then accept records again. A stale tail left by the last delete would do its damage there, since the next creation would link to freed memory. Two new records, `e` and `f`, should therefore form the complete chain with `f` current. One more delete, at the tail this time, should leave `e` alone as head, tail and current.

The count has a similar gap. The hole test makes three records and expects 2, because the hole has id 0, but it never asks again after a deletion. Deleting the hole should leave the count at 2, and deleting the tail, which is the record with id 2, should bring it to 1. I make the tail current explicitly for the second step, because after the hole has gone its predecessor is current. Together the two steps separate a count that ignores the hole from one that is merely one short of the number of records: after the first deletion two records remain, and such a count would give 1.

I leave one case out on purpose. Creating a record while current is somewhere before the tail is probably an append as well, as the word "appended" in the creation test suggests. None of the steps there exercises it, however, so I would want to check the implementation before pinning it down. The new sequences create records either in an empty block or while current is the tail, so they do not depend on the answer.

The opening comment should mention the `next` links too, since consistency now covers them. The tests call the same functions as before, and the header already declares `gfDeleteMatPrp` and `GetNumberOfMaterials` for use on a model's block. Each expectation follows from behaviour that the tests already describe, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -2,15 +2,47 @@
  * Checks the linked list of material records held by a MatPrpBlk: creating records with their
  * defaults, counting them, deleting the current one and freeing them together with the curves they
  * own. After each call the tests follow the block's head, tail and current pointers, which have to
- * stay consistent with each other. A test that needs a block builds its own, directly or through a
- * Model, so nothing carries over between tests.
+ * stay consistent with each other and with the next links of the records. A test that needs a block
+ * builds its own, directly or through a Model, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "material.h"
 #include "model.h"
+
+namespace {
+
+// Walks the block from its head and passes when it meets exactly the expected records in order,
+// the last of them is the tail, and current is the one given. No expected records stand for an
+// empty block, whose tail is null. Each record is compared before it is read, so a stray link is
+// reported and not followed.
+testing::AssertionResult HoldsRecords(const MatPrpBlk *blk,
+                                      std::initializer_list<const MatPrp *> expected,
+                                      const MatPrp *current) {
+  const MatPrp *record = blk->head;
+  const MatPrp *last = nullptr;
+  int position = 0;
+  for (const MatPrp *want : expected) {
+    ++position;
+    if (record == nullptr)
+      return testing::AssertionFailure() << "the list ends before record " << position;
+    if (record != want)
+      return testing::AssertionFailure() << "record " << position << " is not the expected one";
+    last = record;
+    record = record->next;
+  }
+  if (record != nullptr)
+    return testing::AssertionFailure() << "the list goes on after record " << position;
+  if (blk->tail != last) return testing::AssertionFailure() << "tail is not the last record";
+  if (blk->current != current)
+    return testing::AssertionFailure() << "current is not the expected record";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MaterialRecords, CreateMaterialDefaultsAndNames) {
   MatPrpBlk *blk = gfCreateMatPrpBlk();
@@ -39,6 +71,7 @@
   EXPECT_EQ(blk->head, one);
   EXPECT_EQ(blk->tail, two);
   EXPECT_EQ(blk->current, two);
+  EXPECT_TRUE(HoldsRecords(blk, {one, two}, two));
   FreeMaterialBlock(blk);
 }
 
@@ -55,6 +88,13 @@
   // Three records were made but the count is 2: the hole, with id 0, does not add to it.
   EXPECT_EQ(GetNumberOfMaterials(m), 2);
   EXPECT_EQ(GetNumberOfMaterials(nullptr), 0);
+  // Deleting the hole leaves the count alone, while deleting the record with id 2 lowers it.
+  m->materials->current = hole;
+  EXPECT_EQ(gfDeleteMatPrp(m->materials), 1);
+  EXPECT_EQ(GetNumberOfMaterials(m), 2);
+  m->materials->current = m->materials->tail;
+  EXPECT_EQ(gfDeleteMatPrp(m->materials), 1);
+  EXPECT_EQ(GetNumberOfMaterials(m), 1);
   DestroyModel(m);
 }
 
@@ -78,12 +118,15 @@
   EXPECT_EQ(gfDeleteMatPrp(blk), 1);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(blk->current, a);
+  EXPECT_TRUE(HoldsRecords(blk, {a, c}, a));
   blk->current = c;  // tail
   EXPECT_EQ(DestroyMaterial(blk), 1);
   EXPECT_EQ(blk->tail, a);
   EXPECT_EQ(blk->current, a);
   EXPECT_EQ(a->next, nullptr);
+  EXPECT_TRUE(HoldsRecords(blk, {a}, a));
   MatPrp *d = CreateMaterial(blk, 4);
+  EXPECT_TRUE(HoldsRecords(blk, {a, d}, d));
   blk->current = a;  // head of a longer block: the next record is head and current
   EXPECT_EQ(gfDeleteMatPrp(blk), 1);
   EXPECT_EQ(blk->head, d);
@@ -92,6 +135,34 @@
   // DestroyMaterial accepts a null block and returns 0, whereas gfDeleteMatPrp stops the program
   // on one.
   EXPECT_EQ(DestroyMaterial(nullptr), 0);
+  FreeMaterialBlock(blk);
+}
+
+TEST(MaterialRecords, RepeatedDeletesEmptyTheBlock) {
+  MatPrpBlk *blk = gfCreateMatPrpBlk();
+  MatPrp *a = CreateMaterial(blk, 1);
+  MatPrp *b = CreateMaterial(blk, 2);
+  MatPrp *c = CreateMaterial(blk, 3);
+  MatPrp *d = CreateMaterial(blk, 4);
+  // Only the start is set by hand; from there each delete chooses the next current record. The
+  // predecessors go first, and once the head is deleted the record behind it takes over.
+  blk->current = c;
+  EXPECT_EQ(gfDeleteMatPrp(blk), 1);
+  EXPECT_TRUE(HoldsRecords(blk, {a, b, d}, b));
+  EXPECT_EQ(gfDeleteMatPrp(blk), 1);
+  EXPECT_TRUE(HoldsRecords(blk, {a, d}, a));
+  EXPECT_EQ(gfDeleteMatPrp(blk), 1);
+  EXPECT_TRUE(HoldsRecords(blk, {d}, d));
+  EXPECT_EQ(gfDeleteMatPrp(blk), 1);
+  EXPECT_TRUE(HoldsRecords(blk, {}, nullptr));
+  EXPECT_EQ(gfDeleteMatPrp(blk), 0);
+
+  // The emptied block can be filled again.
+  MatPrp *e = CreateMaterial(blk, 5);
+  MatPrp *f = CreateMaterial(blk, 6);
+  EXPECT_TRUE(HoldsRecords(blk, {e, f}, f));
+  EXPECT_EQ(gfDeleteMatPrp(blk), 1);
+  EXPECT_TRUE(HoldsRecords(blk, {e}, e));
   FreeMaterialBlock(blk);
 }
 
